The date conversions spell out rounding toward negative infinity by hand in three places and in two different styles, so each has to be checked separately for dates before the epoch or year 0. State that rule once, with conversion results unchanged for representable dates.

C++ integer division truncates toward zero, but calendar arithmetic needs the quotient rounded down. The code deals with this three times. `daysFromCivil` computes `era` by subtracting 399 from a negative `y` before dividing by 400, and `civilFromDays` does the same with 146096 and 146097. `fromSerialSeconds` divides first, then repairs a negative remainder by adding 86400 and decrementing `days`. All three are correct, but the reader has to verify two techniques and two adjustment constants that must each stay one below their divisor.

I will add one small helper, `floorDiv`, and use it in all three places. It takes the truncated quotient and subtracts 1 when the remainder is negative, which is right for any positive divisor, and the divisors here are all positive constants. I prefer this to generalising the bias form from the era lines, because subtracting before the division can overflow near the bottom of the `std::int64_t` range. In `fromSerialSeconds`, `rest` then becomes `seconds - days * 86400`, the same pattern that `yoe` and `doe` already follow, and both locals can be const.

Take `seconds` = -1. Today the division gives 0 with remainder -1, and the correction turns that into day -1 and 86399 seconds. With the helper, `days` is 0 - 1 = -1 and `rest` is -1 + 86400 = 86399, still 1969-12-31 23:59:59. For `y` = -400, the present expression is -799 / 400 = -1; the helper gets -1 with remainder 0 and subtracts nothing, so `era` is -1 again.

Exact negative multiples are the case most easily broken, so a test should pin -86400 to 1969-12-31 00:00:00, next to -1, 0 and 86399. One limit remains: within the lowest partial day of `std::int64_t`, `days * 86400` would overflow. The year there is far too large for the `int` field anyway, so no meaningful date is affected. The comment in `fromSerialSeconds` describes borrowing a day and has to be reworded to match.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Quotient rounded toward negative infinity, for a positive divisor: floorDiv(-1, 400) gives -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Howard Hinnant's civil-calendar algorithms: exact for the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so January and February belong to the previous year and the leap day
   // comes last: 2024-02-10 uses y = 2023.
   y -= m <= 2;
   // Floor division for negative years: era -1 covers years -400 to -1.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year: 1 March gives 0, and 1 January (month index 10) gives (1530 + 2)
   // / 5 = 306.
@@ -37,7 +42,7 @@
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
   // Inverse of daysFromCivil: moves the origin back to the March-based era count.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Removes the era's leap days before dividing, so yoe stays in 0 to 399; doe 146096, the era's
   // last day, gives 399.
@@ -130,14 +135,10 @@
 std::int64_t DateTime::serialSeconds() const { return dayNumber() * 86400 + hour_ * 3600 + minute_ * 60 + second_; }
 
 DateTime DateTime::fromSerialSeconds(std::int64_t seconds) {
-  // Division truncates toward zero, so a negative remainder borrows a day: -1 gives day -1 with
-  // 86399 seconds, which is 1969-12-31 23:59:59.
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Floor division keeps rest in 0 to 86399: -1 gives day -1 with 86399 seconds, which is
+  // 1969-12-31 23:59:59.
+  const std::int64_t days = floorDiv(seconds, 86400);
+  const std::int64_t rest = seconds - days * 86400;
   DateTime result;
   civilFromDays(days, result.year_, result.month_, result.day_);
   result.hour_ = static_cast<int>(rest / 3600);
